The title block tests check header options mostly in combination, and one case says the options act "in the drawing only", yet nothing confirms that the input files stay as they were. Please cover the client, rig, map and plan options on a report one at a time: each should add its own row and disturb no other, identically in kestovar-map and kestovar-convert --draw-map. Also cover those four together in kestovar-convert, and options given over a CIR file with default or real header texts. A swapped label or an overwritten input should then fail a test.

The parameterized test ReadBackFromTheSvg runs one of the two programs with a case's arguments, requires exit status 0, and compares the rows read from t.svg with Case.Rows. That final comparison looks at the drawing alone. A program that draws the right title block and also rewrites the file it has just read would satisfy it.

This matters because one case is named "a CIR file with header options, in the drawing only". The second half of that name is a promise about the input file, and the test body has no statement that checks it. The arguments include a client and a field, so a careless implementation could plausibly save them back into the CIR file. I want the promise to be checked where it is made.

The most direct check is to read the inputs before the program runs and again afterwards. The cases draw from Example, ExampleCir and the real.cir that the test itself makes in its temporary folder, so I keep the bytes of those three. I check all three in every case instead of adding a field to TTitleCase for the file to watch. An extra field would touch each existing initializer and could be filled in wrongly, while six small reads per case cost little.

ReadBytes returns an empty string when a file cannot be read, so two failed reads would compare equal and the check would pass without saying anything. I therefore assert that each content is not empty when I first read it. For the comparison afterwards I use EXPECT_TRUE on the equality and stream the path. EXPECT_EQ would print both whole files on a failure, and the name of the changed file is the more useful message.

The second gap is how the options behave singly. When several options are given at once, a failure shows that the block is wrong but not which option caused it. An option that has an effect only in the company of another could also go unnoticed. The existing case for kestovar-convert with header options passes just --rig with myRig, so the client, map and plan options have no such single run there.

For these I prefer a separate small suite to eight more entries in the long list. Each entry would repeat the same eight report rows and differ in one place, and nothing would tie the expectation for one command to the expectation for the other. In the new suite the expected rows are built once per option and both commands are compared with that same value, so the requirement that they draw alike is stated directly.

A case there holds the option, its value, the label of its row and the position where the row belongs. The report's own rows start with Title, Field and WholeWell, followed by Scale. The client's row goes in at index 1, between the title and the field. The rig, map and plan rows each go in at index 3, between the well and the scale, because only one of them is present at a time.

Take --map with M-12 on the example report. The expected rows are the title, the field, the whole well, then "Map no." with "M-12", then the scale and the remaining report rows. If one command labelled that value "Plan no.", or added an empty client row beside it, the comparison would fail for that command and the printed case would name --map. At present no case gives this option by itself, so such a fault could only surface through a case that combines it with others.

I leave the field and well options out of this suite. The report already supplies both of those rows, so the options would replace a value and not insert a row, and the insertion model would be wrong for them. I also have not confirmed that kestovar-convert accepts them, and a test should not rest on that guess.

CIR files need two further cases, since their headers can hold either the designed defaults or real texts. With ExampleCir and --rig "Rig 9", I expect a rig row and still no row for client, map or plan. With real.cir, whose header is made with Rig 7, M-12 and plan 3, I give --client "Client 5" and --plan "4". The block should then show the two given values, while "Rig 7" and "M-12" still come from the file. The comparison of bytes also confirms that real.cir itself keeps its old client and plan.

For kestovar-convert I add one case with client, rig, map and plan together, next to the one that gives only the rig. It pins the order of the four rows around the field and the well, which single options cannot do: rig, map and plan share index 3 when they are alone. The well should be the report's whole line there, as it is in the neighbouring case with --rig.

Each single-option test uses one temporary folder per command. Both write t.svg, so in a shared folder a second command that silently wrote nothing would be judged by the first one's drawing. It also avoids any question of how the programs treat output that already exists. The cost is eight more program runs, which seems acceptable for end-to-end tests. The comment at the top of the file should mention the single options and the untouched inputs, because it describes what these tests establish.

@@ -1,7 +1,9 @@
 // The title block as both commands draw it, read back from the SVG: a report's and a CIR file's
 // header with and without header options, and kestovar-convert --draw-map's. A placeholder that
 // the user did not give has no row; the drawing names its source, the report's own date, the day it
-// was drawn (the tests' SOURCE_DATE_EPOCH) and the program.
+// was drawn (the tests' SOURCE_DATE_EPOCH) and the program. A placeholder's option given by itself
+// adds its row and no other, the same in both commands; drawing leaves the files it reads as they
+// were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,11 +75,21 @@
                         "--plan", "3", Example})
                 .Status,
             0);
+  // The files the cases draw from, as they are before the program runs.
+  const std::vector<std::string> Inputs = {Example, ExampleCir, Dir / "real.cir"};
+  std::vector<std::string> Before;
+  for (const std::string& Input : Inputs) {
+    Before.push_back(ReadBytes(Input));
+    ASSERT_FALSE(Before.back().empty()) << Input;
+  }
   const TTitleCase& Case = GetParam();
   const std::string Program = std::string(Case.Program) == "map" ? KESTOVAR_MAP : KESTOVAR_CONVERT;
   const TRun Run = RunProgram(Dir.Path(), Program, Case.Arguments);
   ASSERT_EQ(Run.Status, 0) << Run.Stderr;
   EXPECT_EQ(TitleRows(ReadBytes(Dir / "t.svg")), Case.Rows);
+  // The header options are the drawing's alone: no input takes them up.
+  for (std::size_t I = 0; I < Inputs.size(); ++I)
+    EXPECT_TRUE(ReadBytes(Inputs[I]) == Before[I]) << Inputs[I] << " has changed";
 }
 
 // The PDF's title is the report's whole well line, as the title block shows it, not the CIR file's
@@ -94,6 +106,44 @@
   EXPECT_NE(ReadBytes(Dir / "t.pdf").find(Utf16 + ">"), std::string::npos) << Utf16;
 }
 
+// A placeholder's option given by itself, and the row it adds to the report's own.
+struct TOptionCase {
+  const char* Option;
+  const char* Value;
+  const char* Label;
+  int At;  // the added row's index, the title being 0
+};
+
+void PrintTo(const TOptionCase& Case, std::ostream* Out) { *Out << Case.Option; }
+
+class TitleBlockOption : public testing::TestWithParam<TOptionCase> {};
+
+TEST_P(TitleBlockOption, AddsItsRowAloneInBothCommands) {
+  const TOptionCase& Case = GetParam();
+  const std::pair<std::string, std::string> Added{Case.Label, Case.Value};
+  TRows Expected = {Title, Field, WholeWell, Scale, FeetDepths, ReportName, ReportDate, DrawnRow};
+  Expected.insert(Expected.begin() + Case.At, Added);
+
+  // A folder each, so that neither command's drawing can pass for the other's.
+  TTempDir MapDir;
+  const TRun Map = RunProgram(MapDir.Path(), KESTOVAR_MAP, {Example, "-o", "t.svg", Case.Option, Case.Value});
+  ASSERT_EQ(Map.Status, 0) << Map.Stderr;
+  EXPECT_EQ(TitleRows(ReadBytes(MapDir / "t.svg")), Expected) << "kestovar-map";
+
+  TTempDir ConvertDir;
+  const TRun Convert =
+      RunProgram(ConvertDir.Path(), KESTOVAR_CONVERT,
+                 {"-o", "d.cir", "--side", "d.bla", "--draw-map", "t.svg", Case.Option, Case.Value, Example});
+  ASSERT_EQ(Convert.Status, 0) << Convert.Stderr;
+  EXPECT_EQ(TitleRows(ReadBytes(ConvertDir / "t.svg")), Expected) << "kestovar-convert --draw-map";
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, TitleBlockOption,
+                         testing::Values(TOptionCase{"--client", "Client 5", "Client", 1},
+                                         TOptionCase{"--rig", "Rig 7", "Rig", 3},
+                                         TOptionCase{"--map", "M-12", "Map no.", 3},
+                                         TOptionCase{"--plan", "3", "Plan no.", 3}));
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TitleBlock,
     testing::Values(
@@ -112,11 +162,22 @@
                    {ExampleCir, "-o", "t.svg"},
                    {Title, Field, {"Well", "NP-04  (Ref: Slot 04 / Wellpath NP-04 Plan"}, Scale,
                     {"Depths", "500.00 to 12600.00"}, {"CIR file", "np04-tc-report.cir"}, DrawnRow}},
+        TTitleCase{"a CIR file with the designed defaults and one option: the other defaults stay without a row",
+                   "map",
+                   {ExampleCir, "-o", "t.svg", "--rig", "Rig 9"},
+                   {Title, Field, {"Well", "NP-04  (Ref: Slot 04 / Wellpath NP-04 Plan"}, {"Rig", "Rig 9"}, Scale,
+                    {"Depths", "500.00 to 12600.00"}, {"CIR file", "np04-tc-report.cir"}, DrawnRow}},
         TTitleCase{"a CIR file with real texts",
                    "map",
                    {"real.cir", "-o", "t.svg"},
                    {Title, {"Client", "ACME"}, Field, {"Well", "NP-04  (Ref: Slot 04 / Wellpath NP-04 Plan"},
                     {"Rig", "Rig 7"}, {"Map no.", "M-12"}, {"Plan no.", "3"}, Scale, {"Depths", "500.00 to 12600.00"},
+                    {"CIR file", "real.cir"}, DrawnRow}},
+        TTitleCase{"a CIR file with real texts, two of them replaced by options",
+                   "map",
+                   {"real.cir", "-o", "t.svg", "--client", "Client 5", "--plan", "4"},
+                   {Title, {"Client", "Client 5"}, Field, {"Well", "NP-04  (Ref: Slot 04 / Wellpath NP-04 Plan"},
+                    {"Rig", "Rig 7"}, {"Map no.", "M-12"}, {"Plan no.", "4"}, Scale, {"Depths", "500.00 to 12600.00"},
                     {"CIR file", "real.cir"}, DrawnRow}},
         TTitleCase{"a CIR file with header options, in the drawing only",
                    "map",
@@ -129,6 +190,12 @@
                    "convert",
                    {"-o", "d.cir", "--side", "d.bla", "--draw-map", "t.svg", Example},
                    {Title, Field, WholeWell, Scale, FeetDepths, ReportName, ReportDate, DrawnRow}},
+        TTitleCase{"kestovar-convert --draw-map with client, rig, map and plan together",
+                   "convert",
+                   {"-o", "d.cir", "--side", "d.bla", "--draw-map", "t.svg", "--client", "Client 5", "--rig", "Rig 7",
+                    "--map", "M-12", "--plan", "3", Example},
+                   {Title, {"Client", "Client 5"}, Field, WholeWell, {"Rig", "Rig 7"}, {"Map no.", "M-12"},
+                    {"Plan no.", "3"}, Scale, FeetDepths, ReportName, ReportDate, DrawnRow}},
         TTitleCase{"kestovar-convert --draw-map with header options",
                    "convert",
                    {"-o", "d.cir", "--side", "d.bla", "--draw-map", "t.svg", "--rig", "myRig", Example},
